The collapse tests only cover columns that lose tiles in one unbroken run. No case has a surviving tile caught between two gaps in the same column, although there the tiles above must drop by different amounts, and a wrong drop would go unnoticed. Please cover that situation, including that the tiles of that column come to rest in their new cells. Also, after the removal in each test of this file, the whole board should be checked: no cell empty, no tile in two cells, and every tile agreeing with the cell that holds it.

The two-row loss that the tests check now is adjacent. In EachColumnClosesOnItsOwnAndOthersAreUntouched, column 3 keeps rows 0 and 1, and every row from 2 to 6 must hold the tile that was two rows higher. One offset describes everything above the gap. An implementation that measures a single drop per column and applies it to all tiles above the lowest gap satisfies that check completely.

A column with two separate gaps rules such an implementation out. Suppose column 3 loses rows 2 and 4 and keeps row 3. The tile of row 3 must drop by one row, while the tiles of rows 5 to 8 must drop by two. The surviving tiles then come from rows 0, 1, 3, 5, 6, 7 and 8, read from the bottom. The existing rule before[3][r + 2] would look for the old row 4 in row 2, and that tile has been removed. The correct occupant of row 2 is the old row 3, and row 3 receives the old row 5.

To make the two gaps part of one tap, the group has to go around the surviving tile. I paint [4, 3], [3, 4], [2, 4] and [2, 3] with 'T' and tap [4, 3]. The first link is diagonal, the next goes down column 4 and the last goes back left into column 3. I keep the group at four tiles, because removeGroup takes a combo flag, and a larger group probably risks bringing in behaviour that has nothing to do with closing columns. Column 4 loses the adjacent rows 2 and 3, so the same test compares both shapes of gap side by side.

The expected result for column 3 is best written as a list of source rows. A formula with a condition in it would repeat the logic under test and be harder to check by eye. The comparison uses object pointers, so a new tile that happens to have the right kind cannot pass as a survivor. For the refill I check the name of the top tile, "dau 8_3". I do not compare the new tiles with the removed ones by address, since the memory of a destroyed object could in principle be reused.

Pointers in the right cells do not show that the tiles move there. A tile settles at the rest position derived from its own cell, so I also step 60 frames and compare each position in column 3 with restPosition(). At 9 units a second, 60 frames cover 9 units, well beyond the 4.76 units that the last test states for a new tile in the top row. I allow a distance of 1e-4 there, because this check is about reaching the right cell, while the last test already demands exact equality for its tiles.

The second weakness is what the tests leave unchecked across the board. The closing loop of EachColumnClosesOnItsOwnAndOthersAreUntouched compares kind letters in column 0, and the last test ends by looking at three cells of row 8. If the tile in cell [4, 0] carried Row 5, the loop over after[i][0] would still pass, because it reads only the kind. With a check of the tile's own fields, the same state fails with 5 against 4 and names the cell.

That check belongs in the fixture, since it is the same after any removal. It walks all 63 cells, requires a tile in each, requires that the tile has not already turned up in another cell, and compares Row and Column with the indices. An empty cell has to stop the walk, because keo() dereferences the tile, so that one is an ASSERT_NE and the others are EXPECT_EQ. A scoped trace gives the coordinates, which a bare mismatch of two integers would not.

I call it at the end of the three existing tests and in the new one right after the removal, before the extra frames. The assignment of cells does not depend on the fall being finished, so it should hold as soon as finishRemoval() returns. The existing expectations stay as they are, and finishRemoval() keeps stopping at the first frame that accepts taps, which the falling test needs.

@@ -20,6 +20,22 @@
         std::vector<engine::GameObject*> tiles;
         for (int r = 0; r < 9; ++r) tiles.push_back(cell(r, c));
         return tiles;
+    }
+    // For use once a removal is over: no cell is empty, no tile is in two cells, and every tile
+    // knows the cell that holds it. Tiles may still be falling.
+    void expectEveryCellHoldsItsOwnTile() const {
+        std::vector<engine::GameObject*> seen;
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                SCOPED_TRACE("cell [" + std::to_string(r) + ", " + std::to_string(c) + "]");
+                engine::GameObject* tile = cell(r, c);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), tile), 0);
+                EXPECT_EQ(keo(r, c).Row, r);
+                EXPECT_EQ(keo(r, c).Column, c);
+                seen.push_back(tile);
+            }
+        }
     }
     // Stops at the first frame in which taps are accepted again. New tiles have their cells by
     // then but are still up at their starting height, which
@@ -59,6 +75,7 @@
     auto order = [&](engine::GameObject* o) { return std::find(all.begin(), all.end(), o); };
     EXPECT_LT(order(after[6]), order(after[7]));
     EXPECT_LT(order(after[7]), order(after[8]));
+    expectEveryCellHoldsItsOwnTile();
 }
 
 TEST_F(BoardCollapse, EachColumnClosesOnItsOwnAndOthersAreUntouched) {
@@ -86,6 +103,34 @@
     // Everything but the new top cells keeps its kind, shifted down.
     auto after = rows();
     for (int i = 1; i < 9; ++i) EXPECT_EQ(after[i][0], kinds[i][0]);
+    expectEveryCellHoldsItsOwnTile();
+}
+
+TEST_F(BoardCollapse, ATileBetweenTwoGapsDropsOneRowAndThoseAboveBothDropTwo) {
+    // Column 3 loses rows 2 and 4 but keeps row 3; the group goes around it through column 4.
+    setKind(4, 3, 'T');
+    setKind(3, 4, 'T');  // diagonal link to [4, 3]
+    setKind(2, 4, 'T');
+    setKind(2, 3, 'T');
+    auto before3 = column(3);
+    auto before4 = column(4);
+    tapCell(4, 3);
+    finishRemoval();
+    expectEveryCellHoldsItsOwnTile();
+    // The row each surviving tile of column 3 comes from, from the bottom up.
+    const std::vector<int> from = {0, 1, 3, 5, 6, 7, 8};
+    auto now3 = column(3);
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(now3[r], before3[from[r]]) << "row " << r;
+    EXPECT_EQ(now3[8]->name, "dau 8_3");
+    // Column 4 loses the adjacent rows 2 and 3, so there all the tiles above drop alike.
+    auto now4 = column(4);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(now4[r], before4[r]) << "row " << r;
+    for (int r = 2; r < 7; ++r) EXPECT_EQ(now4[r], before4[r + 2]) << "row " << r;
+    frames(60);  // 9 units at 9 units a second: time for every tile to land
+    for (int r = 0; r < 9; ++r) {
+        engine::Vec3 off = cell(r, 3)->position() - keo(r, 3).restPosition();
+        EXPECT_NEAR(off.length(), 0, 1e-4) << "row " << r;
+    }
 }
 
 TEST_F(BoardCollapse, NewTilesStartAboveTheirColumnAndFallIntoPlace) {
@@ -102,4 +147,5 @@
     // at rest, not just near it.
     frames(40);  // 4.76 units at 9 units a second
     for (int c = 4; c < 7; ++c) EXPECT_EQ(cell(8, c)->position(), keo(8, c).restPosition());
+    expectEveryCellHoldsItsOwnTile();
 }
